Each call to AppPostRefresh queues its own MSG_REFRESH for ModelessParent, so several requests made before the GUI thread gets round to delivering them make the parent refresh several times in a row for one visible result. Requests that are still waiting for the same parent should be merged, so that it refreshes once. That refresh must come after everything that was posted before the latest request, so it never shows an older state than today. AppDeliverPostedMessages then counts merged requests as one message. Messages posted with AppPostMessage must still be delivered one by one, as now.

AppPostRefresh does very little today: if ModelessParent is set, it calls AppPostMessage with MSG_REFRESH and value 0. AppPostMessage looks the target up in liveWidgets under liveMutex, appends a PostedMessage to the queue, notifies messagePosted and calls WakeGuiThread. Nothing on that path checks whether an identical request is already waiting, so the number of refreshes equals the number of calls.

A refresh differs from other messages because it carries no information of its own. It only says that the parent should bring itself up to date, and one refresh that runs after the last change does that as well as five. Design tools call AppPostRefresh after their work, and a refresh of the parent probably redraws a good deal, so repeating it in one delivery is wasted time on the GUI thread.

The tempting shortcut is to skip the new request when one is already queued. That is wrong because of order. Suppose a refresh is queued, then a message A that changes what the parent shows, then a second refresh. If the second request is skipped, the queue holds the refresh followed by A, and the parent is left showing the state from before A. So the later request has to win: the waiting one is taken out and the new one goes to the end of the queue.

With that sequence, the present code queues refresh, A, refresh. The parent refreshes twice, and AppDeliverPostedMessages returns 3 if the target of each message is alive. With the new code the queue is A, refresh. The parent refreshes once, after A, and the function returns 2. Five calls to AppPostRefresh in a row give five refreshes and a result of 5 today, and one refresh and a result of 1 afterwards.

I do not want to merge by comparing code and value inside AppPostMessage. A caller of that function may rely on each of its messages arriving, and a MSG_REFRESH posted directly might mean something particular to its sender. A refresh flag in PostedMessage, which only AppPostRefresh causes to be set, keeps the two cases apart. It defaults to false, and AppPostMessage passes false explicitly, so messages posted that way never replace anything and are never replaced.

Both functions need the same lookup, append and wake-up, so I move that sequence into an internal QueueMessage that takes the flag, and both call it. The alternative is a second copy of the locking code in AppPostRefresh, which would have to be kept in step with the first. AppPostMessage keeps its signature, and a null or destroyed target is still dropped by the same lookup before anything reads through the pointer.

For matching I use the serial and not the pointer. The serial is unique for the run, while a new widget may get the address of a destroyed one. If ModelessParent changes between two requests, the two serials differ, and each parent keeps its own refresh. If the old parent has been destroyed, its request stays in the queue until delivery and is discarded there by the existing serial check, exactly as today.

Threads need some care because workers may post. The removal of the old request and the append of the new one happen under a single hold of liveMutex, and delivery takes messages out under the same mutex. So a waiting request is either replaced before the GUI thread reaches it, or it has already been taken and the new request is queued separately. In both cases a refresh runs after the latest request. The same reasoning covers a handler that asks for a refresh while it is handling one: the current message has already left the queue, so the new request is not swallowed.

I considered skipping the wake-up when a request replaces an older one, since the older one has normally caused a wake-up already. I leave it in. The Qt side answers WakeGuiThread by queuing a call of AppDeliverPostedMessages, and such a call with nothing to deliver simply returns 0. Skipping it would make delivery depend on the earlier wake-up having happened, for example on WakeGuiThread having been set at that time, and the gain is small.

There is one cost to accept. Because a repeated request moves to the back, a refresh can be postponed for as long as new requests keep arriving before the GUI thread gets to the waiting one. That can only go on while the queue does not drain, and the last request is always served once it does. The search through the queue is linear and runs under the lock, but the queue is probably short, and only refresh requests pay for the search.

The comments need to follow the behaviour. The overview at the top describes how posted messages travel, so it should mention the merging, and the remark on the result of AppDeliverPostedMessages should say that replaced requests are not counted. That result is the one difference a caller could notice besides the smaller number of refreshes. A caller that compares it with the number of AppPostRefresh calls would have to be checked, though I expect most callers ignore it.

A test should set ModelessParent to a widget with a handler that records its messages, and deliver from the GUI thread. Several AppPostRefresh calls should give one MSG_REFRESH and a result of 1. A refresh, an ordinary message and another refresh should arrive as the ordinary message followed by one refresh. Two direct AppPostMessage calls with MSG_REFRESH should still arrive as two. Requests made for two different parents should reach both, and a refresh requested inside the handler of a refresh should be delivered too; that handler must ask only once, or the delivery never ends.

@@ -20,8 +20,10 @@
 // creates a dialog, sends it MSG_INIT, shows it and waits until a closed code is set. Dispatch is
 // where an end code set by a procedure becomes the closed code and hides the dialog. Posted
 // messages cross from other threads through a queue that shares liveMutex with the table of live
-// widgets, and are dispatched later on the GUI thread. The widget registry is separate: a fixed
-// array of slots, used without that lock, which gives widgets names and numbers.
+// widgets, and are dispatched later on the GUI thread. Refresh requests are merged in that queue: a
+// widget has at most one waiting, and it stands where the latest request put it. The widget
+// registry is separate: a fixed array of slots, used without that lock, which gives widgets names
+// and numbers.
 int QuitRequested = 0;
 kvWidget* ModelessParent = nullptr;
 DialogProc RuleDialogProc = nullptr;
@@ -43,6 +45,9 @@
     uint64_t serial;
     int code;
     intptr_t value;
+    // Set for the requests of AppPostRefresh alone. Such a message says nothing but "bring
+    // yourself up to date", so a later one for the same widget may take its place.
+    bool refresh = false;
 };
 std::deque<PostedMessage> postedMessages; // guarded by liveMutex
 std::condition_variable messagePosted;
@@ -58,6 +63,41 @@
     for (kvWidget*& slot : registrySlots)
         if (slot == widget)
             slot = nullptr;
+}
+
+// Takes the waiting refresh request of the widget with this serial out of the queue, if there is
+// one. The caller holds liveMutex.
+void DropWaitingRefresh(uint64_t serial)
+{
+    // The serial is enough to find it: no two widgets share one. The search can stop at the first
+    // match because every request passes through here before it is queued.
+    for (auto waiting = postedMessages.begin(); waiting != postedMessages.end(); ++waiting)
+        if (waiting->refresh && waiting->serial == serial) {
+            postedMessages.erase(waiting);
+            return;
+        }
+}
+
+// Appends a message to the queue and wakes the GUI thread. With `refresh` set it replaces the
+// refresh request that is still waiting for the same widget.
+void QueueMessage(kvWidget* target, int code, intptr_t value, bool refresh)
+{
+    {
+        std::lock_guard lock(liveMutex);
+        // The pointer is looked up before anything reads through it, so a target that is null or
+        // already destroyed just drops the message.
+        auto live = liveWidgets.find(target);
+        if (live == liveWidgets.end())
+            return;
+        // The old request goes and the new one is appended, not the other way round: the refresh
+        // has to come after the messages that were posted between the two.
+        if (refresh)
+            DropWaitingRefresh(live->second);
+        postedMessages.push_back({target, live->second, code, value, refresh});
+    }
+    messagePosted.notify_all();
+    if (WakeGuiThread)
+        WakeGuiThread();
 }
 
 // Creates a dialog on the side that answers in this run.
@@ -177,18 +217,8 @@
 
 void AppPostMessage(AnyWidget widget, int code, intptr_t value)
 {
-    {
-        std::lock_guard lock(liveMutex);
-        // The pointer is looked up before anything reads through it, so a target that is null or
-        // already destroyed just drops the message.
-        auto live = liveWidgets.find(widget);
-        if (live == liveWidgets.end())
-            return;
-        postedMessages.push_back({widget, live->second, code, value});
-    }
-    messagePosted.notify_all();
-    if (WakeGuiThread)
-        WakeGuiThread();
+    // Never merged, not even a MSG_REFRESH: the sender may count on each message arriving.
+    QueueMessage(widget, code, value, false);
 }
 
 int AppDeliverPostedMessages()
@@ -214,7 +244,7 @@
             continue; // a closed modeless dialog on its way out
         AppDispatchMessage(message.target, message.code, message.value);
         // Dropped messages don't count: with three queued and one target destroyed, the result is
-        // 2.
+        // 2. Nor do refresh requests that a later one replaced: three made in a row count as 1.
         ++delivered;
     }
     // Comes after the loop so that a dialog closed by one of its messages outlives the dispatch
@@ -233,10 +263,13 @@
                                   [] { return !postedMessages.empty(); });
 }
 
+// Requests made before the GUI thread delivers them end in one refresh, after everything posted
+// before the latest request. A request made while a refresh is being handled is not lost: the
+// message being handled has left the queue, so the new one is queued beside it.
 void AppPostRefresh()
 {
     if (ModelessParent)
-        AppPostMessage(ModelessParent, MSG_REFRESH, 0);
+        QueueMessage(ModelessParent, MSG_REFRESH, 0, true);
 }
 
 // Records the code and no more; the dialog closes when the AppDispatchMessage call around the
